The refusal for a misspelled wave part ends with a list of part names typed into the message by hand, while the refusal for a misspelled flag name takes its list from the table of switches. A wave part added later could be accepted and still be missing from the message. The wave part refusal should take its names from the table of parts too, with both texts staying as they are.

Two places in this file refuse an unknown name and tell the user which names are valid, and they build that text differently. ApplySwitch collects the pName of each kSwitches row into words while it searches, so its message follows the table. SetWave ends with a Refuse call whose format string spells out offset-u, offset-v, scale-u, scale-v and rotation. Nothing ties that literal to kWaveParts, so a new or renamed row would leave the message wrong without any compiler complaint. The ApplySwitch loop also mixes two jobs: it looks for a match, and it prepares a message that is needed only when there is no match.

I move the listing into one small template, RefuseUnknown, which takes a table and the refused name, joins the pName of every row with ", " and returns what Refuse returns. Refuse always returns false, so both callers can return the result directly. It has to be a template because the tables have different row types, and all it needs from a row is pName. ToolArguments::FindNamed already refuses with the accepted words, but it works on NamedValue rows, which carry a single uint32. A switch also needs its iWord, and a wave part needs iAnimated, so neither fits that type.

I also consider a helper that does the search as well and returns the matching row. It would remove a little more code, but it would restructure the part of SetWave that fills in the waveform, and that code is not the problem. Sharing only the refusal leaves each match branch untouched: ApplySwitch still chooses between SetFlags2 and SetFlags by iWord, and SetWave still adds entry.iAnimated and returns true.

For a part called offset-w, the present lines give "'offset-w' is none of: offset-u, offset-v, scale-u, scale-v, rotation". The new lines give the same text provided kWaveParts holds those five names in that order, which I have to check against the table. For a flag called wobble, the message is "'wobble' is none of: " followed by the kSwitches names in table order, both before and after, because the separator logic and the format string are carried over unchanged. When a flag name does match, the present loop has already joined the names of the earlier rows and throws them away, whereas the new loop only compares names. The bit that gets set or cleared is the same.

The qelmat tool passes its options to MaterialDocument::Apply, and ToolArguments keeps the refusal reason for printing, so the exact wording reaches users. A test should therefore apply --wave0 with a misspelled part and an otherwise valid value, expect false, and compare ToolArguments::GetRefusal() with the full sentence. A second case should do the same for --flag with an unknown name, checking that the list has no leading comma and keeps the table's order. The comment above ApplySwitch describes a list that grows during the search, so it has to change along with the loop.

@@ -93,13 +93,23 @@
     return ToolArguments::Split(text, ',', left, right) && ToolArguments::ParseNumber(left, u) && ToolArguments::ParseNumber(right, v);
 }
 
-// Sets or clears one named bit. The list of names grows during the search, so that after a miss it
-// holds the whole table for the message.
+// Refuses `name` with the names `table` holds, in the order of its rows; always false, as Refuse is.
+// It serves the tables whose rows carry more than the one number ToolArguments::FindNamed gives.
+template <typename Row, size_t Count>
+bool RefuseUnknown(const Row (&table)[Count], const std::string& name)
+{
+    std::string words;
+    for (const Row& entry : table)
+        // The std::string conversion is needed: without it this would add two character pointers,
+        // which does not compile.
+        words += (words.empty() ? "" : ", ") + std::string(entry.pName);
+    return ToolArguments::Refuse("'%s' is none of: %s", name.c_str(), words.c_str());
+}
+
+// Sets or clears one named bit.
 bool ApplySwitch(GFXMaterial& material, const std::string& name, bool on)
 {
-    std::string words;
     for (const Switch& entry : kSwitches)
-    {
         if (name == entry.pName)
         {
             // The two flags words have separate setters, and the same bit value means something
@@ -110,11 +120,7 @@
                 material.SetFlags(entry.iBit, on);
             return true;
         }
-        // The std::string conversion is needed: without it this would add two character pointers,
-        // which does not compile.
-        words += (words.empty() ? "" : ", ") + std::string(entry.pName);
-    }
-    return ToolArguments::Refuse("'%s' is none of: %s", name.c_str(), words.c_str());
+    return RefuseUnknown(kSwitches, name);
 }
 }
 
@@ -281,7 +287,7 @@
             modifier->iAnimatedComponents |= entry.iAnimated;
             return true;
         }
-    return ToolArguments::Refuse("'%s' is none of: offset-u, offset-v, scale-u, scale-v, rotation", part.c_str());
+    return RefuseUnknown(kWaveParts, part);
 }
 
 // Handles both --scroll and --scale, since each is a U,V pair on the same modifier; `scroll` picks
